The main-window order test marks imported bills as shipped with a direct UPDATE on Lading, so it doesn't cover the way a clerk does it, by changing the open bill and saving or dropping that change. It also checks only how many bills end up exported, not which ones.

Please cover a clerk who marks one imported bill shipped but answers No when asked to save, then marks another shipped and saves it. Only the saved bill may reach the freight file and be marked exported. The existing scenario should also check which bills are marked exported. It must keep its present checks, on both backends.

The present test imports an order file, opens the second bill, and then sets LaShipped with an UPDATE statement on made[0] and made[2]. After that it exports through the ExportFreightforAccrual1 command and reads freight.csv. The export therefore always starts from a shipped mark that the test itself wrote into Lading. The route from an open bill through its save to the export has no coverage here.

That route matters because BillController keeps the open bill in an edit buffer. A value set on the open bill reaches Lading only when the bill is saved, and closing a changed bill asks "Save your changes?" first. A clerk who answers No expects the shipped mark to be gone. If the mark leaked into the table, the freight of a bill that has not shipped would go into the accrual file.

The second weakness is the last check of the present test. It counts the rows with LaExported = 1 and expects "2". Suppose the export wrote the right lines but marked made[0] and made[1]. The count would still be "2" and the test would pass, although made[1] was never shipped. Comparing the list of marked bill numbers with made[0] and made[2] rejects that result.

The new scenario needs the same import and the same export as the present one. Copying both blocks would give two versions of the dialog handling, which would have to be kept in step. I prefer to give the fixture two helpers, importOrders and exportFreight, and let both scenarios call them. The import code can stay where it is and become the body of importOrders, so its checks on the window title, the file list and the results text now run for both scenarios.

The bill numbers and the lines of the exported file are needed after the helpers return. gtest's ASSERT macros work only in functions that return void, so a helper that returned the list could not use them directly. I therefore keep both results as fixture members named made and lines. With those names, the checks that already index made[0] or lines[3] stay as they are written.

A fatal failure inside a helper ends the helper but not the test that called it. If the import produced two bills instead of three, the scenario would go on and index made[2] out of range. Calling both helpers under ASSERT_NO_FATAL_FAILURE stops the scenario at that point. It also covers the ASSERT in importOrders on the number of bills and the one in exportFreight on opening the file.

The query that collects bill numbers is now a lambda that reads every Lading row ordered by LaNo. I turn it into billNumbers, which takes a condition and defaults to one that every row meets. The same helper then answers three questions: which bills exist, which are shipped and which are exported. The condition comes only from literals in the tests, so putting it into the statement text with arg is acceptable here.

In the new scenario the second bill comes first. I open made[1], set LaShipped to 1 and check that isChanged is true. Then I queue MsgAnswer::No and close the bill. The close must answer Closed, the last message must be the save question, and no row of Lading may have LaShipped = 1. The value 1 matches what the present UPDATE writes, so both scenarios use the same form of the flag.

The answer queue needs care. The import queues a Yes before it clicks BtnProcess, and whether processing uses that answer depends on whether it asks a question. A leftover Yes would be taken before my No, and the close would then save the bill. I clear msgs.answers just before queueing No, so the result does not depend on how the import behaves.

Next, made[2] is opened, marked shipped and saved. The save must answer Saved and leave the bill unchanged, and the close must answer Closed. Reading LaShipped back through the test's own connection shows that the value is really in the table and not only in the edit buffer. The list of shipped bills must then be exactly made[2].

I choose the third bill for the export because its size in the file is already known. The present check expects five elements after splitting on '\n': three lines of the first bill, one of the third, and the empty element after the final line end. With only made[2] shipped, the same split must give two elements, with made[2] in lines[0]. I do not know how many lines the second bill would give, so I do not rest a count on it.

The two inputs compare like this. With made[0] and made[2] shipped, lines.size() is 5 both today and afterwards, and the exported count is "2". The added check says that those two are made[0] and made[2]. With made[1] dropped and made[2] saved, today's test has no case at all. The new case expects lines.size() to be 2 and the exported list to hold made[2] alone. If the dropped mark had been stored, the list of shipped bills would contain made[1] and the check right after the close would fail.

I considered two further cases and leave both out. One is cancelling the file choice during the export, and the other is running the export a second time. What the export dialog says or rewrites in those cases still has to be checked in its own code, and I do not want to write expectations from a guess. The present case rests on the documented behaviour of close and save and on line counts that the existing test already fixes.

The existing scenario keeps its checks, including the count of exported bills and the message "File freight.csv created.", which moves into exportFreight and so applies to both scenarios. The comment about splitting speaks of a fifth element, which is not true of both callers, so the helper says only that an empty last element remains. The opening comment of the file gains the new case. Both scenarios belong to the same parameterized suite, so HV_BOTH_BACKENDS runs the new one on SQLite and PostgreSQL as well.

@@ -1,6 +1,7 @@
 // Orders and the freight export as a clerk meets them from the main window: the Orders command
 // makes bills of an order file and one of them opens; two bills marked shipped are exported by
-// the Export Freight for Accrual command into a file.
+// the Export Freight for Accrual command into a file. A bill whose shipped mark the clerk did not
+// save stays out of that file.
 #include "BillController.h"
 #include "DbTest.h"
 #include "ModuleCommands.h"
@@ -79,15 +80,29 @@
         EXPECT_TRUE(driver.ran()) << name << ": " << qPrintable(msgs.texts().join(u'\n'));
     }
     QString text(const QString& sql, const QVariantList& params = {}) { return conn().scalar(sql, params).toString(); }
+    // The numbers of the bills that meet the condition (by default all of them), in order.
+    QStringList billNumbers(const QString& where = QStringLiteral("1 = 1"))
+    {
+        QStringList l;
+        if (const auto rows = conn().query(QStringLiteral("SELECT LaNo FROM Lading WHERE %1 ORDER BY LaNo").arg(where)))
+            for (const db::Row r : *rows)
+                l << r.text(u"LaNo");
+        return l;
+    }
+    void importOrders();
+    void exportFreight();
 
     // Captured when the fixture object is built, before SetUp, so that TearDown can restore it.
     QString saved = QDir::currentPath();
     QTemporaryDir files;
     hvtest::ScriptedMessages msgs;
     std::unique_ptr<TFormLading> window;
+    QStringList made;          // the bills importOrders made
+    QList<QByteArray> lines;   // the file exportFreight wrote, split at its line ends
 };
 
-TEST_P(MainWindowOrdersTest, ImportAnOrderFileOpenABillThenExportTheShippedOnes)
+// Runs the Orders command on the fixture file and keeps the numbers of the bills in `made`.
+void MainWindowOrdersTest::importOrders()
 {
     QString results;
     command("SBImportOrders", [&](QDialog* w) {
@@ -108,23 +123,13 @@
     EXPECT_TRUE(results.startsWith(QStringLiteral("002 Starting new bill # "))) << qPrintable(results);
     // The bill numbers in order. The fixture makes three of them, and the second is the bill for
     // order B200.
-    const QStringList made = [&] {
-        QStringList l;
-        if (const auto rows = conn().query(QStringLiteral("SELECT LaNo FROM Lading ORDER BY LaNo")))
-            for (const db::Row r : *rows)
-                l << r.text(u"LaNo");
-        return l;
-    }();
+    made = billNumbers();
     ASSERT_EQ(made.size(), 3);
-
-    // The second bill opens with what the order gave it.
-    ASSERT_TRUE(window->bills().openBill(made[1]));
-    EXPECT_EQ(window->bills().value(QStringLiteral("LaCoCID")).toString(), QStringLiteral("B200"));
-    EXPECT_EQ(window->bills().value(QStringLiteral("LaCaNo")).toString(), QStringLiteral("FAST"));
-    window->bills().close();
-
-    // Two of them shipped; the export writes their lines and marks them.
-    ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Lading SET LaShipped = 1 WHERE LaNo IN (?, ?)"), {made[0], made[2]}));
+}
+
+// Runs the Export Freight for Accrual command and reads the file it wrote into `lines`.
+void MainWindowOrdersTest::exportFreight()
+{
     msgs.clear();
     // The chosen name has no extension, and the export adds ".csv", as both the message and the
     // file opened below show.
@@ -137,14 +142,59 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("File freight.csv created.")});
     QFile file(chosen + QStringLiteral(".csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves an empty last element after the final line end, and that element is
-    // the fifth one counted.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Splitting on '\n' leaves an empty last element after the final line end.
+    lines = file.readAll().split('\n');
+}
+
+TEST_P(MainWindowOrdersTest, ImportAnOrderFileOpenABillThenExportTheShippedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(importOrders());
+
+    // The second bill opens with what the order gave it.
+    ASSERT_TRUE(window->bills().openBill(made[1]));
+    EXPECT_EQ(window->bills().value(QStringLiteral("LaCoCID")).toString(), QStringLiteral("B200"));
+    EXPECT_EQ(window->bills().value(QStringLiteral("LaCaNo")).toString(), QStringLiteral("FAST"));
+    window->bills().close();
+
+    // Two of them shipped; the export writes their lines and marks them.
+    ASSERT_TRUE(conn().exec(QStringLiteral("UPDATE Lading SET LaShipped = 1 WHERE LaNo IN (?, ?)"), {made[0], made[2]}));
+    ASSERT_NO_FATAL_FAILURE(exportFreight());
     ASSERT_EQ(lines.size(), 5);   // three lines of the first bill, one of the third, and the end
     EXPECT_TRUE(lines[0].contains(made[0].toLatin1()));
     EXPECT_TRUE(lines[3].contains(made[2].toLatin1()));
     // Two bills are marked exported, matching the two that were shipped.
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM Lading WHERE LaExported = 1")), QStringLiteral("2"));
+    EXPECT_EQ(billNumbers(QStringLiteral("LaExported = 1")), (QStringList{made[0], made[2]}));
+}
+
+TEST_P(MainWindowOrdersTest, OnlyABillSavedAsShippedIsExported)
+{
+    ASSERT_NO_FATAL_FAILURE(importOrders());
+    BillController& bills = window->bills();
+
+    // The second bill is marked shipped, but the clerk answers No when closing it asks to save.
+    ASSERT_TRUE(bills.openBill(made[1]));
+    ASSERT_TRUE(bills.setValue(QStringLiteral("LaShipped"), 1));
+    EXPECT_TRUE(bills.isChanged());
+    msgs.answers.clear();   // an answer the import did not use must not reach this question
+    msgs.answer(MsgAnswer::No);
+    EXPECT_EQ(bills.close(), BillController::CloseOutcome::Closed);
+    EXPECT_EQ(msgs.last(), QStringLiteral("Save your changes?"));
+    EXPECT_TRUE(billNumbers(QStringLiteral("LaShipped = 1")).isEmpty());
+
+    // The third bill is marked shipped and saved.
+    ASSERT_TRUE(bills.openBill(made[2]));
+    ASSERT_TRUE(bills.setValue(QStringLiteral("LaShipped"), 1));
+    ASSERT_EQ(bills.save(), BillController::SaveOutcome::Saved);
+    EXPECT_FALSE(bills.isChanged());
+    EXPECT_EQ(bills.close(), BillController::CloseOutcome::Closed);
+    EXPECT_EQ(billNumbers(QStringLiteral("LaShipped = 1")), QStringList{made[2]});
+
+    // The file holds the saved bill alone, and no other bill is marked exported.
+    ASSERT_NO_FATAL_FAILURE(exportFreight());
+    ASSERT_EQ(lines.size(), 2);   // one line of the third bill, and the end
+    EXPECT_TRUE(lines[0].contains(made[2].toLatin1()));
+    EXPECT_EQ(billNumbers(QStringLiteral("LaExported = 1")), QStringList{made[2]});
 }
 
 // Instantiates the parameterized tests through HV_BOTH_BACKENDS.
